When a check or a preparation step in the glyfopk/glyfotfm child-process tests goes wrong, the failure often leaves out what one needs to know. A process left behind shows up as a bare number. A Metafont transcript that is cut off is reported as absent. A mode query that does not start hides what glyfopk said. Moving mf.base fails without a cause, and failing to open up the other-device directory goes unnoticed. Make these failures say what happened, so that they can be diagnosed from the test output. What passes today must still pass.

These tests run several processes at once, so a failure is often hard to reproduce, and the text it prints may be all there is to go on. In five spots that text is thinner than it needs to be, or there is none. Each spot already has the missing fact within reach and drops it, so the job is to carry that fact into the failure message without changing which outcomes count as a pass.

MarkedProcesses matches the marker in each process's environ file and then stores only pid. The process may well be gone by the time anybody reads the log, and then a number such as "4242" identifies nothing. For a process running sleep 30, the present code gives "4242", and the new code gives "4242: sleep 30". The callers probably compare the result with an empty vector. If so, the richer entries alter only what a failure prints, because one entry is still added for each match.

The command line comes from cmdline in the same /proc directory, where the arguments are separated by NUL characters. I read it with std::getline and '\0' as the delimiter, which gives one word per argument and no empty word after the final NUL. A process can end between the two reads. getline then simply stops and the entry is "4242:", which still reports the match. I prefer this to a second pair of istreambuf_iterator objects, because getline turns a read error into a stream state, whereas the iterators can let an exception escape. ReadFile from the test support is also unsuitable, since it fails the running test on error.

WithoutTranscript folds two different situations into one message. If err holds "This is METAFONT" but not the closing "Transcript written on gyrect10.log." line, begin is found and end is not, yet the failure says "no Metafont transcript in:". That sends the reader looking for an mf that never ran, when it did start and its output broke off. I test begin first and keep the present wording for that case. Only then do I search for last from begin, and a missing end gets its own message, which quotes the expected line. With begin known to be valid, the fallback to position 0 in the search is no longer needed. Both branches still record a failure and return err whole.

Moving mf.base is one ASSERT_EQ around a conditional expression with two rename calls. When it fails, the result is -1 against 0, with neither the direction taken nor the reason. I choose from and to first and call std::filesystem::rename with a std::error_code, so the assertion can name both paths and the system's message. Streaming strerror(errno) would also work, but it relies on errno surviving while the assertion builds its text. The error_code holds the reason from the moment of the call.

The chmod on other_device ignores its result altogether. If it failed, the cases would go on with a directory that lacks the intended mode, and any later mismatch would point somewhere else. std::filesystem::permissions replaces the mode by default, so it sets the same 01777, and its error_code lets the test stop there with the path and the cause. The directory should belong to the user running the test, so I expect the call to succeed wherever the test works today.

In the interrupt test, ASSERT_GT(query, 0) says only that the pid is not positive. The useful evidence is in run, namely how glyfopk ended and what it wrote to standard error. I stream run.Wait() into the assertion. The operands after an assertion are evaluated only when it fails, so on the normal path the signal is still sent while glyfopk runs. On the failing path the wait costs nothing extra, since the destructor of Launched waits anyway, and a second Wait() returns the same result.

No new test case is needed, because the existing ones already go through these paths. A dedicated case for MarkedProcesses would have to catch a child after its exec, and that timing could make it unreliable. What must hold is that the conditions stay as strict as before: a marked process, either missing transcript end, a failed rename and a non-positive pid all still fail. The one added condition is that setting the directory mode succeeds.

@@ -36,16 +36,24 @@
 std::string WithoutTranscript(const std::string& err, const std::string& font) {
   size_t begin = err.find("This is METAFONT");
   std::string last = "Transcript written on " + font + ".log.\n";
-  size_t end = err.find(last, begin == std::string::npos ? 0 : begin);
-  if (begin == std::string::npos || end == std::string::npos) {
+  if (begin == std::string::npos) {
     ADD_FAILURE() << "no Metafont transcript in:\n" << err;
     return err;
   }
+  size_t end = err.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "Metafont's transcript begins but lacks its last line\n  " << last
+                  << "in:\n"
+                  << err;
+    return err;
+  }
   return err.substr(0, begin) + "[mf]\n" + err.substr(end + last.size());
 }
 
 // Processes whose environment holds GLYFO_TEST_MARK=`mark`: children of a
-// run given that variable that are still there after it.
+// run given that variable that are still there after it. Each is given as
+// "pid: command line", for the failure message; the command line is empty
+// when the process ended while we looked.
 std::vector<std::string> MarkedProcesses(const std::string& mark) {
   std::vector<std::string> found;
   std::string entry = "GLYFO_TEST_MARK=" + mark + std::string(1, '\0');
@@ -55,7 +63,11 @@
     std::ifstream in(dir.path() / "environ", std::ios::binary);
     std::string environment((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
-    if (Contains(environment, entry)) found.push_back(pid);
+    if (!Contains(environment, entry)) continue;
+    std::string process = pid + ":";
+    std::ifstream command(dir.path() / "cmdline", std::ios::binary);
+    for (std::string word; std::getline(command, word, '\0');) process += " " + word;
+    found.push_back(process);
   }
   return found;
 }
@@ -182,9 +194,11 @@
     MakeDir(web2c + "/metafont");
     std::string base = web2c + "/mf.base", moved = web2c + "/metafont/mf.base";
     if (c.base_in_engine_dir != Exists(moved)) {
-      ASSERT_EQ(c.base_in_engine_dir ? rename(base.c_str(), moved.c_str())
-                                     : rename(moved.c_str(), base.c_str()),
-                0);
+      const std::string& from = c.base_in_engine_dir ? base : moved;
+      const std::string& to = c.base_in_engine_dir ? moved : base;
+      std::error_code error;
+      std::filesystem::rename(from, to, error);
+      ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
     }
     inst_.RefreshDatabases();
     std::map<std::string, std::string> env = c.env;
@@ -262,7 +276,9 @@
   WriteStandIn(stand_ins_, "mf",
                "umask >> " + record + "\nexec " + ToolsDir() + "/mf \"$@\"\n");
   ShmDir other_device;
-  chmod(other_device.path().c_str(), 01777);
+  std::error_code error;
+  std::filesystem::permissions(other_device.path(), std::filesystem::perms(01777), error);
+  ASSERT_FALSE(error) << "mode of " << other_device.path() << ": " << error.message();
   struct Case {
     std::string label, tmpdir;
   } cases[] = {{"work directory beside the start directory", inst_.tmp()},
@@ -315,7 +331,9 @@
     Launched run(inst_, {"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"},
                  {.env = WithStandIns()});
     pid_t query = WaitForQuery();
-    ASSERT_GT(query, 0);
+    ASSERT_GT(query, 0) << "the mode query wrote no pid in time; glyfopk ended with status "
+                        << run.Wait().status << " and wrote:\n"
+                        << run.Wait().err;
     kill(run.pid(), GetParam());
     RunResult r = run.Wait();
     EXPECT_EQ(r.status, 3) << r.err;
